The rmonc test plug-in gives alarms one value to watch, the knob, and it is a signed INTEGER. Tests therefore have no Counter32 under their control, so they cannot drive an alarm on the difference between samples, least of all across the wrap at 2^32.

Please add a read-only Counter32 at .4.0 and a writable unsigned step at .3.0. A SET of the step adds that amount to the counter, and reading the step gives 0. Undoing a request should take back what it added. Each load should start the counter at 0. Pulse and knob must behave as before.

The module registers two records, `.1` for the pulse and `.2` for the knob, both with type `KX_ASN_INTEGER`. `Get` and `GetNext` end in the same call, `KXVarBindSetInt` with `KX_ASN_INTEGER` and either `g_knob` or 0. The only value an alarm can usefully sample here is therefore a signed 32-bit number that a test sets outright.

That suits alarms on absolute values, but it does not suit alarms on differences. Those are mostly pointed at counters, and the interesting moment for a counter is the wrap from 4294967295 to 0. The knob cannot show that moment, because it carries the INTEGER tag and its largest value is 2147483647. A test could use one of the agent's own counters, but it would not control when that counter moves or by how much.

I want a Counter32 that moves only when a test says so. The simplest shape would be a second knob, a Counter32 record with a `Set` handler that stores the value it receives. I decide against it because SMIv2 counters are not writable objects, and a management tool or the core itself may object to a SET that carries that type. Splitting it into a writable step and a read-only counter keeps both objects ordinary, and it also matches how a real counter behaves, since it only ever advances.

The step is unsigned rather than INTEGER. With an INTEGER step a test would need several SETs to come near 2^32, and I would have to decide what a negative amount means. With `KX_ASN_UNSIGNED32` any distance is reachable in one SET. The addition is done on `uint32_t`, so the wrap follows from the language's unsigned arithmetic and needs no code of its own.

Take a freshly loaded module and a SET of `.3.0` to 4294967290. Today `g_vars` has no `.3` record, so this module does not serve the request and nothing changes. With the new record the counter at `.4.0` reads 4294967290. A second SET of `.3.0` to 10 leaves the counter at 4, because the sum passes 2^32. An alarm that computes the difference modulo 2^32 should see 10 between those two samples, and one that subtracts carelessly will see a huge negative number, which is the mistake a test needs to be able to catch.

Reading has to follow the type. `Get` and `GetNext` currently repeat the same expression, and with a third and fourth variable that expression would have to choose a type as well as a value in both places. I move the choice into one helper, `Answer`, which both handlers call. The knob still answers `g_knob` and the pulse still answers 0, both as INTEGER. The step answers 0 as an unsigned value, in the same spirit as the pulse, since neither holds a state of its own. The counter answers `g_counter` as a Counter32.

`Set` needs two adjustments. Its type check accepts only `KX_ASN_INTEGER` and otherwise returns 1 without touching the status, so an unsigned step would be dropped without a word. Comparing with `ctx->record->type` instead gives the same result for the pulse and the knob, whose records are both INTEGER, and lets the step through. The other adjustment is the last branch, which treats whatever is not the knob as a pulse. Without a branch for the step ahead of it, stepping the counter would pulse the event whose index equals the amount.

Undo takes the most thought. The knob handles it by writing whatever value the binding then carries, and the core keeps old values, obtained by reading, for exactly that purpose. For the step that old value is 0, which says nothing about how far the counter was advanced. The module has to remember this itself. A pulse cannot be taken back, but an addition can, so I see no reason to leave a failed request's step in the counter.

Subtracting the amount on undo is not possible for the same reason, as the binding probably no longer holds it. Instead I keep the counter's value from before the first step of a request, together with `requestId`, which is the same for every binding and phase of one request. Suppose the counter is at 100 and one request steps it by 5 and then by 7. The first step saves 100, the second finds the same request and saves nothing, and the counter reaches 112. On undo the first binding restores 100 and clears the mark, and the second finds no mark and leaves the counter alone.

The identifier also protects the case where undo arrives for a step whose commit never ran. The saved request is then a different one, or there is none, and `UndoStep` returns without changing anything. One limit is deliberate: only the latest stepping request is remembered. If another request steps the counter between a commit and its undo, the earlier request is not rolled back. For a test module I find that acceptable, because restoring an older value would also wipe out the later step.

The counter's record is read-only and has a null `Set`, which the registration interface defines as not writable. The core then refuses a SET of `.4.0`, and `Set` never has to consider that variable. The count passed to `KXMibModuleRegister_cpp` must go from 2 to 4 along with the table, otherwise the new records would simply be ignored.

`KXSubAgentInit` already puts the knob back to 0 so that one load does not inherit from another. The counter needs the same treatment, and so does the mark for a pending undo, since a leftover mark could otherwise put back a value from an earlier load. `g_stepRequest` and `g_counterBefore` need no reset, because both are used only while the mark is set.

A test should pin down the wrap from 4294967290 to 4, the types of `.3.0` and `.4.0`, the step reading as 0, a step beside a binding that fails at commit leaving the counter where it was, and a delta alarm that fires across the wrap. It should also confirm that stepping by an amount equal to an existing event's index does not pulse that event. A walk of the subtree now returns two more instances after `.2.0`, so it still has to be checked that no present test relies on the walk ending there.

@@ -2,16 +2,25 @@
 //   .1.0 pulse (read-write INTEGER): a SET pulses the event with that index,
 //        with trap object .1.3.6.1.4.1.1977.96.0.7, enterprise
 //        .1.3.6.1.4.1.1977.96, specific number 7 and the knob as binding;
-//   .2.0 knob (read-write INTEGER): a value for alarms to watch.
+//   .2.0 knob (read-write INTEGER): a value for alarms to watch;
+//   .3.0 step (read-write Unsigned32): a SET adds the value to the counter, reads answer 0;
+//   .4.0 counter (read-only Counter32): for alarms on the difference between samples; it wraps
+//        at 2^32.
 #include <kx/kx.h>
 #include <kx/module.h>
 #include <varnex/events.h>
 
 namespace {
 
-enum { SC_PULSE = 1, SC_KNOB = 2 };
+enum { SC_PULSE = 1, SC_KNOB = 2, SC_STEP = 3, SC_COUNTER = 4 };
 
 int32_t g_knob = 0;
+uint32_t g_counter = 0;
+// What undoing the latest request that stepped the counter needs; the other two count only while
+// g_stepped is set.
+bool g_stepped = false;
+uint64_t g_stepRequest = 0;
+uint32_t g_counterBefore = 0;
 int g_handle = 0;
 
 // The only instance is the registered OID plus a single 0. The length is compared first, so the
@@ -28,13 +37,51 @@
     return int(reinterpret_cast<intptr_t>(ctx->record->userData));
 }
 
+// Writes the variable's value into the binding, with the type its record names. Pulse and step
+// hold nothing and answer 0.
+void Answer(KX_VARBIND_T* vb, const KX_QUERY_CONTEXT_T* ctx)
+{
+    switch (Which(ctx)) {
+    case SC_STEP:
+        KXVarBindSetUInt(vb, KX_ASN_UNSIGNED32, 0);
+        break;
+    case SC_COUNTER:
+        KXVarBindSetUInt(vb, KX_ASN_COUNTER32, g_counter);
+        break;
+    default:
+        KXVarBindSetInt(vb, KX_ASN_INTEGER, Which(ctx) == SC_KNOB ? g_knob : 0);
+        break;
+    }
+}
+
+// The first step of a request keeps the value the counter had before it, so several steps in one
+// request are undone together.
+void Step(uint64_t requestId, uint32_t amount)
+{
+    if (!g_stepped || g_stepRequest != requestId) {
+        g_stepped = true;
+        g_stepRequest = requestId;
+        g_counterBefore = g_counter;
+    }
+    g_counter += amount;
+}
+
+// Does nothing for a request that has not stepped the counter, or whose steps are already undone.
+void UndoStep(uint64_t requestId)
+{
+    if (!g_stepped || g_stepRequest != requestId)
+        return;
+    g_counter = g_counterBefore;
+    g_stepped = false;
+}
+
 int Get(KX_VARBIND_T* vb, KX_QUERY_CONTEXT_T* ctx)
 {
     if (!IsInstance(vb, ctx)) {
         KXVarBindSetType(vb, KX_ASN_NOSUCHINSTANCE);
         return 1;
     }
-    KXVarBindSetInt(vb, KX_ASN_INTEGER, Which(ctx) == SC_KNOB ? g_knob : 0);
+    Answer(vb, ctx);
     return 1;
 }
 
@@ -50,7 +97,7 @@
     KXObjidCopy(&vb->oid, ctx->regOid);
     uint32_t zero = 0;
     KXObjidAppend(&vb->oid, &zero, 1);
-    KXVarBindSetInt(vb, KX_ASN_INTEGER, Which(ctx) == SC_KNOB ? g_knob : 0);
+    Answer(vb, ctx);
     return 1;
 }
 
@@ -80,13 +127,19 @@
             err->status = KX_ERR_NOCREATION;
         return 1;
     }
-    if (vb->value.type != KX_ASN_INTEGER)
+    if (vb->value.type != ctx->record->type)
         return 1;
     // The knob is written on undo as well as on commit, taking whatever value the binding then
     // carries. A pulse cannot be taken back, so it fires on commit only.
     if (Which(ctx) == SC_KNOB) {
         if (ctx->phase == KX_PHASE_COMMIT || ctx->phase == KX_PHASE_UNDO)
             g_knob = vb->value.v.i;
+    } else if (Which(ctx) == SC_STEP) {
+        // The step reads as 0, so on undo the binding does not tell how much was added.
+        if (ctx->phase == KX_PHASE_COMMIT)
+            Step(ctx->requestId, vb->value.v.u);
+        else if (ctx->phase == KX_PHASE_UNDO)
+            UndoStep(ctx->requestId);
     } else if (ctx->phase == KX_PHASE_COMMIT) {
         Pulse(vb->value.v.i);
     }
@@ -96,6 +149,8 @@
 KX_MIBVAR_T g_vars[] = {
     {(char*)".1", KX_ASN_INTEGER, KX_ACCESS_READ_WRITE, 0, 0, 0, 0, Get, GetNext, Set, (void*)SC_PULSE},
     {(char*)".2", KX_ASN_INTEGER, KX_ACCESS_READ_WRITE, 0, 0, 0, 0, Get, GetNext, Set, (void*)SC_KNOB},
+    {(char*)".3", KX_ASN_UNSIGNED32, KX_ACCESS_READ_WRITE, 0, 0, 0, 0, Get, GetNext, Set, (void*)SC_STEP},
+    {(char*)".4", KX_ASN_COUNTER32, KX_ACCESS_READ_ONLY, 0, 0, 0, 0, Get, GetNext, nullptr, (void*)SC_COUNTER},
 };
 
 const KX_SUBAGENT_INFO_T g_info = {"rmonc test module", KX_MODULE_VENDOR, KX_MODULE_BUILD,
@@ -105,9 +160,12 @@
 
 extern "C" int KXSubAgentInit(int)
 {
-    // Each load starts with the knob at 0, whatever an earlier load left in it.
+    // Each load starts with the knob and the counter at 0 and no step to undo, whatever an earlier
+    // load left in them.
     g_knob = 0;
-    g_handle = KXMibModuleRegister_cpp(".1.3.6.1.4.1.1977.96", g_vars, 2, nullptr, "rmonctest", "rmonc test module");
+    g_counter = 0;
+    g_stepped = false;
+    g_handle = KXMibModuleRegister_cpp(".1.3.6.1.4.1.1977.96", g_vars, 4, nullptr, "rmonctest", "rmonc test module");
     return g_handle > 0 ? 1 : 0;
 }
 
